The import part of the controller benchmark can report a good ratio for imports that never took place. If the controller's scan does not start, a line is printed but the near-zero time still counts as a full import. Files that cannot be linked into an import's folder are counted as imported, both in the rates and in the catalogue size. A controller scan that runs out of time is also used like any other. The figures should only come from imports that had all their files, started and finished. Otherwise the benchmark should name the import and the reason, then end with exit code 1.

The import comparison takes four turns, two per side, and divides the number of files by the summed seconds. That division only means something if each turn really imported the files it is credited with. At present nothing between the import functions and the division can say otherwise, because both `scannerImport` and `controllerImport` return a plain `double` of seconds. A failed import has no way to announce itself except by printing a line that the arithmetic ignores.

The worst case is a controller scan that does not start. `controllerImport` prints "the scan did not start with its dialog" and then carries on to `pumpUntil`. The condition there is that the scanner thread is not running and the sync is not paused, which already holds if nothing started. The wait therefore ends almost at once, and the function returns a time close to zero, which reads as an extremely fast import.

Suppose there are 20,000 files, so 10,000 per turn, and the scanner takes 5 s for each of its turns. Its rate is 2,000 files/s. Suppose the controller's true pace is 1,200 files/s, about 8.33 s per turn, which is a ratio of 0.6 and a clear miss. If one of its two turns does not start, the present lines compute 20,000 / 8.33, about 2,400 files/s, and a ratio of 1.2. The target of 0.9 looks comfortably met because half of the work was never done.

With the new code, the same run ends at the turn that did not start. It prints "import controller1 not measured: the scan did not start with its dialog", followed by the load averages, and returns 1. No ratio is printed at all, which is right, because there is no ratio to report. A run in which all imports succeed still gives 2,000 and 1,200 files/s and a ratio of 0.6, since the sums are the same as before.

The second source of false figures is `linkedCopy`. When `link` fails it prints the path and continues, and the caller never learns how many files are absent. If 4,000 of 10,000 links fail and the remaining 6,000 files import in 5 s, the present code prints 2,000 files/s for a turn whose real pace is 1,200. The fill loop has the same fault: it adds `part.size()` to `stored`, so the catalogue may be smaller than the size that is printed for it, and the launch would then be measured on a lighter catalogue than intended.

The third case is the 3600 s limit. `pumpUntil` returns false when its timeout passes first, but `controllerImport` drops that result. The long time at least makes the ratio look bad, yet the scanner thread may still be running when the next turn begins. That turn would then compete with the leftover scan, or be asked to start on a scanner that is busy, so stopping is the only sound answer there.

I want one value that carries both the time and the reason why a time is worthless. `ImportTiming` holds `files`, `seconds` and `failure`, and an empty `failure` means that the import was measured. The same type also serves as the sum of a side's turns through `add`, so the rate is computed in one place for a turn and for a side. A `std::optional<double>` would be shorter, but it would lose the reason, and the reason is what somebody needs after a run of this length.

The link step, the import and the file count belong together, so I put them in `importLinked`, which the comparison turns and the fill loop both use. It links first and refuses to import a folder with missing files. Only after that does it choose between the controller and the scanner, and it sets `files` to the number of files that were passed in. `linkInto` returns the number of missing links and keeps its line for each failed path.

I considered counting only the files that were actually linked and continuing with the smaller number. The rates would then be honest, but the two sides would import different sets, and the fill loop could go round without progress if no link succeeded. I also considered `numFilesScanned` on the scanner as the proof of a complete import. It is public and atomic, but how it counts a multi-mono set and when it goes back to zero would still have to be checked, so I do not let an exit code rest on it.

The start check needs care with small file counts. Today it asks whether the thread is running right after `startScanThread`, and a very short scan may already have ended by then. That is harmless while the result is only a printed line, but it would be wrong as a reason to stop. The completion runs on the message thread, as the comment on `controllerImport` says, and that thread is still inside this function. An import that started therefore still has the sync paused, even if its thread is already done.

So I name the wait's condition `finished` and use it twice. If it already holds before the message loop has run, nothing started; otherwise it is what `pumpUntil` waits for. The missing dialog remains a reason of its own, because the figure is meant to be the controller with its scan dialog up. If the sync is paused but the thread never runs, the wait reaches its limit and the import is reported as not finished.

On the scanner side, `startThread` returns a `bool` that is ignored today. If it is false, the loop on `isThreadRunning` exits immediately and gives the same near-zero time, this time in favour of the scanner. I return a reason in that case. The 5 ms message-loop slices and the point where the clock starts stay as they are, so the scanner's timing remains comparable with earlier figures.

When an import fails, `giveUp` prints the line, quits the controller and returns 1. Quitting matters because a timed-out scan may still be active: the controller's own quit path stops the scanners within a bound, and `quit` waits for the server to end. Going on to the launch part would make little sense, since its catalogue would not have the stated size. The comment about the exit code at the top has to mention this outcome as well, because a missed target is no longer the only result it should describe.

A check of this should pin down four things. A normal run, also with only a few files, must print the same kind of lines as before and reach the launch part. A destination name that already exists in a link folder must stop the run before that import. A `startScanThread` that does nothing must give the "did not start" line and exit code 1. Finally, the printed catalogue size must equal twice the generated files plus the sizes of the halves used to fill it.

@@ -14,7 +14,9 @@
 //    results. Target: within the server's start-up plus 2 s.
 //
 //   controller_bench [files per import] [catalogue size]
-// Exit code 1 when a target is missed.
+// Exit code 1 when a target is missed, or when an import cannot be measured
+// (files missing from its folder, not started, not finished in time): the
+// benchmark then names the import with the reason and stops.
 
 #include "ControllerBenchSupport.h"
 #include "DatabaseFieldNames.h"
@@ -37,14 +39,44 @@
 {
 constexpr int firstPort = 28911;
 
-/** A folder of hard links to the generated files: same contents, new paths. */
-juce::File linkedCopy (const juce::Array<juce::File>& files, const juce::File& folder)
+/** One import, or several added up: the files and the time they took. An
+    import whose time says nothing about its files has a failure instead. */
+struct ImportTiming
+{
+    static ImportTiming unmeasured (const juce::String& reason)
+    {
+        ImportTiming timing;
+        timing.failure = reason;
+        return timing;
+    }
+
+    void add (const ImportTiming& other)
+    {
+        files += other.files;
+        seconds += other.seconds;
+    }
+
+    bool isMeasured() const { return failure.isEmpty(); }
+    double filesPerSecond() const { return files / seconds; }
+
+    int files = 0;
+    double seconds = 0;
+    juce::String failure;
+};
+
+/** Fills a new folder with hard links to the generated files: same contents,
+    new paths. Returns how many files could not be linked. */
+int linkInto (const juce::Array<juce::File>& files, const juce::File& folder)
 {
     folder.createDirectory();
+    int missing = 0;
     for (auto& f : files)
         if (link (f.getFullPathName().toRawUTF8(), folder.getChildFile (f.getFileName()).getFullPathName().toRawUTF8()) != 0)
+        {
             std::cout << "cannot link " << f.getFullPathName() << "\n";
-    return folder;
+            ++missing;
+        }
+    return missing;
 }
 
 /** A controller without window whose catalogue runs on the benchmark's own
@@ -65,7 +97,7 @@
 
 /** The scanning benchmark's scan: the import scanner straight into the
     catalogue, waiting for its thread. */
-double scannerImport (MarlDatabase& database, const juce::File& folder, const juce::String& collectionId)
+ImportTiming scannerImport (MarlDatabase& database, const juce::File& folder, const juce::String& collectionId)
 {
     MarlDatabaseScanCatalogue catalogue (database);
     const auto collection = collectionFor (collectionId);
@@ -76,25 +108,57 @@
     scanner.transactionId = juce::Uuid().toString();
     scanner.filesToScan = { folder.getFullPathName() };
     const auto start = juce::Time::getHighResolutionTicks();
-    scanner.startThread();
+    if (! scanner.startThread())
+        return ImportTiming::unmeasured ("the scanner's thread did not start");
     while (scanner.isThreadRunning())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    return secondsSince (start);
+    ImportTiming timing;
+    timing.seconds = secondsSince (start);
+    return timing;
 }
 
 /** The controller's import: from startScanThread until its completion ran
     on the message thread (it hides the scan dialog and resumes the sync
     that the start paused). */
-double controllerImport (MarlComponent& controller, const juce::File& folder, const juce::String& collectionId)
-{
+ImportTiming controllerImport (MarlComponent& controller, const juce::File& folder, const juce::String& collectionId)
+{
+    constexpr int timeoutSeconds = 3600;
+    const auto finished = [&] { return ! controller.services().scanner().isThreadRunning() && ! controller.services().collectionCache().isSyncPaused(); };
     const auto collection = collectionFor (collectionId);
     controller.services().scanCatalogue().saveUserCollection (collection, false, false);
     const auto start = juce::Time::getHighResolutionTicks();
     controller.startScanThread (collection, { folder.getFullPathName() });
-    if (controller.scans().getScanDialog() == nullptr || ! controller.services().scanner().isThreadRunning())
-        std::cout << "  the scan did not start with its dialog\n";
-    pumpUntil ([&] { return ! controller.services().scanner().isThreadRunning() && ! controller.services().collectionCache().isSyncPaused(); }, 3600);
-    return secondsSince (start);
+    // The completion needs the message loop, which has not run since: a scan
+    // that started still has the sync paused, even when its thread is done.
+    if (controller.scans().getScanDialog() == nullptr || finished())
+        return ImportTiming::unmeasured ("the scan did not start with its dialog");
+    if (! pumpUntil (finished, timeoutSeconds))
+        return ImportTiming::unmeasured ("the scan did not finish within " + juce::String (timeoutSeconds) + " s");
+    ImportTiming timing;
+    timing.seconds = secondsSince (start);
+    return timing;
+}
+
+/** Imports the files into the collection id through a folder of links of the
+    same name below links: by the controller, or by the scanner alone. */
+ImportTiming importLinked (MarlComponent& controller, bool byController, const juce::Array<juce::File>& files, const juce::File& links,
+                           const juce::String& id)
+{
+    const auto folder = links.getChildFile (id);
+    if (const int missing = linkInto (files, folder); missing > 0)
+        return ImportTiming::unmeasured (juce::String (missing) + " of " + juce::String (files.size()) + " files could not be linked");
+    auto timing = byController ? controllerImport (controller, folder, id) : scannerImport (controller.services().database(), folder, id);
+    timing.files = files.size();
+    return timing;
+}
+
+/** Names the import that could not be measured and quits the controller;
+    returns the benchmark's exit code. */
+int giveUp (std::unique_ptr<MarlComponent>& controller, const juce::String& id, const ImportTiming& timing)
+{
+    std::cout << "import " << id << " not measured: " << timing.failure << " (load " << loadAverage() << ")\n";
+    quit (controller);
+    return 1;
 }
 
 /** The document server alone on the catalogue folder: launched as the
@@ -137,31 +201,34 @@
     }
 
     // 1. Imports in turns: scanner, controller, controller, scanner.
-    double scannerSeconds = 0, controllerSeconds = 0;
+    const auto links = sandbox.getChildFile ("links");
+    ImportTiming scannerTotal, controllerTotal;
     int turn = 0;
     for (const auto& [byController, part] : { std::pair { false, 0 }, std::pair { true, 0 }, std::pair { true, 1 }, std::pair { false, 1 } })
     {
         const auto id = juce::String (byController ? "controller" : "scanner") + juce::String (turn++);
-        const auto folder = linkedCopy (halves[(size_t) part], sandbox.getChildFile ("links").getChildFile (id));
-        const double seconds = byController ? controllerImport (*controller, folder, id) : scannerImport (controller->services().database(), folder, id);
-        (byController ? controllerSeconds : scannerSeconds) += seconds;
-        std::cout << "  " << id << ": " << halves[(size_t) part].size() / seconds << " files/s (" << seconds << " s, load " << loadAverage()
+        const auto timing = importLinked (*controller, byController, halves[(size_t) part], links, id);
+        if (! timing.isMeasured())
+            return giveUp (controller, id, timing);
+        (byController ? controllerTotal : scannerTotal).add (timing);
+        std::cout << "  " << id << ": " << timing.filesPerSecond() << " files/s (" << timing.seconds << " s, load " << loadAverage()
                   << ")\n";
     }
-    const double scannerRate = numFiles / scannerSeconds;
-    const double controllerRate = numFiles / controllerSeconds;
+    const double scannerRate = scannerTotal.filesPerSecond();
+    const double controllerRate = controllerTotal.filesPerSecond();
     const double importRatio = controllerRate / scannerRate;
     std::cout << "import scanner: " << scannerRate << " files/s; controller with its scan dialog: " << controllerRate
               << " files/s; ratio " << importRatio << " (target >= 0.9)\n";
 
     // 2. Fill the catalogue up to its size with further imports of the files.
-    int stored = 2 * numFiles;
+    int stored = scannerTotal.files + controllerTotal.files;
     for (int round = 0; stored < catalogueSize; ++round)
     {
-        const auto& part = halves[(size_t) (round % 2)];
         const auto id = "fill" + juce::String (round);
-        scannerImport (controller->services().database(), linkedCopy (part, sandbox.getChildFile ("links").getChildFile (id)), id);
-        stored += part.size();
+        const auto timing = importLinked (*controller, false, halves[(size_t) (round % 2)], links, id);
+        if (! timing.isMeasured())
+            return giveUp (controller, id, timing);
+        stored += timing.files;
     }
     std::cout << "catalogue: " << stored << " sounds (load " << loadAverage() << ")\n";
     quit (controller);
